The sorting test helpers hide their own misuse. A misspelt folder name makes `fill()` and `numbersIn()` work on newA, while `show()` does nothing. `selectRows()` skips a row that is not in the list, and `countText()` crashes on a missing folder row. `fill()` returns numbers of emails the store did not take, and `rowNumbers()` dies with a bare conversion error on an unreadable Index text. In these cases, and when `fill()` cannot read the email counter, the test should fail at once with a message naming the helper and the cause. Correct calls must behave as today.

These helpers prepare and read the state that the sorting tests judge, so a mistake inside them should look like a mistake in the test setup. At present it mostly looks like a fault in the program: the helper carries on with something it was not asked for, and a later expectation about moved emails fails instead. The cause is that each helper trusts its argument, or the result of the call beneath it, and says nothing when that trust is misplaced.

The folder name is the clearest case. `fill()` and `numbersIn()` both pass it to `CDatabaseFile::getFolderNumber()`, which by its contract answers `FOLDER_NEWA` for any name it does not know. If a test calls `fill("newa", 3)` while the counter stands at 5, emails 5, 6 and 7 land in newA and the call looks successful. `numbersIn("badb")` likewise returns the contents of newA, and a comparison against badB then fails with a puzzling list of numbers. `show()` treats the same typo differently: no entry of `kViewFolders` matches, so the previous folder simply stays on show.

I put the name check in one small function, `storeFolder()`, which compares the name with `folderNames` before asking for the number. Both store helpers use it, so they cannot drift apart. `fill("newa", 3)` then stops with `fill(): the store has no folder "newa" (it has newA, goodA, badA, goodB, badB, trashA)`, and nothing is stored. Changing `getFolderNumber()` itself is not an option, because its fallback is documented and the program may rely on it.

`show()` keeps its own loop, because its numbers are positions in `kViewFolders` and not the store's folder numbers. It now returns as soon as the folder is on show, and reaching the end of the loop means that the name is unknown. The names in that array are all different, so returning at the first match does the same work for a valid name. The comment about an untouched view has to change as well, since such a call now stops the test.

The next question is how a helper should report. `ADD_FAILURE()` would record a message and let the test go on, but then `fill()` and `countText()` would have to return something invented. Tests take `front()` of number vectors and `back()` of what `rowNumbers()` gives, so an empty vector could turn a clear message into undefined behaviour a line later. An exception avoids that: GoogleTest by default reports one that leaves the test body as a failure of that test, together with its text. `rowNumbers()` already ends a test this way today, through the exception of `std::stoi`.

So a single `[[noreturn]]` function, `failHelper()`, throws a `std::runtime_error` whose text starts with the helper's name. The attribute tells the compiler that nothing runs after the call, which is why `countText()` can use its item without an else branch. The drawback is that such an exception must not pass through a Qt event handler. The helpers are meant to be called straight from test bodies, so I accept that, but a test that calls one from inside a modal window's handler would need a second look.

`fill()` has two more silent failures. `readEmailCounter()` returns -1 when the counter cannot be read, and the present loop would start numbering at -1. The result of `storefile::putEmail()` is discarded, so a number goes into the returned vector even if the store refused the email. With a folder that already holds 700 emails, a call for one more would hand back a number that the folder does not contain. The new lines test for exactly -1 from the counter and for a negative slot from `putEmail()`, and the second message gives the number, its place in the run and the 700-slot limit.

I expect `putEmail()` to pass on the -1 that `addToFolder()` gives for a full folder or a failed write, but its implementation still has to be checked for that. If it reports a failure in some other way, the new check does no harm, because a slot that was really taken is never negative. Emails stored before the failing one stay in the store. That does not matter here, since the test ends at that point and each test has its own working folder.

`selectRows()` passes each row to `index()`, and Qt gives an invalid index for a row outside the table, which `select()` then passes over. In a list of 5 rows, `selectRows({0, 7})` therefore selects only row 0 today, and a test meant to move two emails moves one. With the check it stops with `selectRows(): row 7 is not in the list of 5 rows`. The check covers every requested row before `clearSelection()`, so a bad call leaves the selection as it was. An empty vector is still valid and still just clears the selection.

`rowNumbers()` converts the Index texts with `std::stoi`, whose exception names neither the row nor the text. I keep `std::stoi`, because it accepts a number followed by other characters and a stricter parser would change what such a row gives. I only catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The size of `numbers` at that moment is the position of the failing row, so an empty Index text in the third row produces a message about row 2 with an empty pair of quotes.

`countText()` dereferences the result of `topLevelItem()` directly, and that function returns a null pointer for a row that does not exist. With the six folder rows, `countText(6)` would probably crash the whole test program and take the remaining tests with it. Holding the item in a variable and checking it first limits the damage to one test, and the message states the row asked for and the number of rows in the list. A valid row still gives the text of column 1.

A test of these helpers should pin down both sides. A misspelt folder passed to `fill()`, `numbersIn()` and `show()` should throw `std::runtime_error` with the name in its text, and newA should be unchanged after the failed `fill()`. For `selectRows()`, the boundary values matter: -1 and the row count itself must be refused, while the last row must still be selected. Correct calls return the same values in the same order as before, so the sorting tests should need no adjustment unless one of them relies on such a slip.

@@ -13,6 +13,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -20,6 +23,31 @@
 // A folder's position in this array is the folder number show() gives the headers view: "newA" is
 // 0, "badB" is 5.
 constexpr const char *kViewFolders[] = {"newA", "badA", "goodA", "trashA", "goodB", "badB"};
+
+// Ends the test from inside a helper: an exception that leaves the test body fails that test, and
+// the test framework reports its text.
+[[noreturn]] void failHelper(const std::string &helper, const std::string &why) {
+    throw std::runtime_error(helper + "(): " + why);
+}
+
+// The names with commas between them, for the text of a failure.
+template <typename Names> std::string listed(const Names &names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The store's number of the folder. The name is checked first, because getFolderNumber() answers
+// newA for any name it does not know.
+int storeFolder(const std::string &helper, const std::string &folder) {
+    if (std::find(folderNames.begin(), folderNames.end(), folder) == folderNames.end())
+        failHelper(helper, "the store has no folder \"" + folder + "\" (it has " +
+                               listed(folderNames) + ")");
+    return CDatabaseFile::getFolderNumber(folder);
+}
 
 } // namespace
 
@@ -39,28 +67,47 @@
 
 std::vector<int> SortingTest::fill(const std::string &folder, int count) {
     std::vector<int> numbers;
-    const int folderNumber = CDatabaseFile::getFolderNumber(folder);
+    const int folderNumber = storeFolder("fill", folder);
     // Numbers run up from the store's email counter as read at this moment, one per email, so they
     // come out ascending.
     int number = theDatabase->readEmailCounter();
+    if (number == -1)
+        failHelper("fill", "the email counter cannot be read, nothing stored in " + folder);
     for (int i = 0; i < count; ++i, ++number) {
-        storefile::putEmail(*theDatabase, folderNumber, number,
-                            storefile::sampleEmail(folder + " " + std::to_string(number)));
+        const int slot =
+            storefile::putEmail(*theDatabase, folderNumber, number,
+                                storefile::sampleEmail(folder + " " + std::to_string(number)));
+        // Only numbers that the folder really holds are handed back.
+        if (slot < 0)
+            failHelper("fill", "the store did not take email " + std::to_string(number) + " (" +
+                                   std::to_string(i + 1) + " of " + std::to_string(count) +
+                                   ") into " + folder + ", which has room for " +
+                                   std::to_string(slotsPerFolder));
         numbers.push_back(number);
     }
     return numbers;
 }
 
 void SortingTest::show(const std::string &folder) {
-    // A folder not among the six leaves the headers view untouched.
+    // A folder not among the six fails the test and leaves the headers view untouched.
     for (int view = 0; view < 6; ++view)
         if (folder == kViewFolders[view]) {
             m_headers->setActiveFolder(folder);
             m_headers->setFolderNumber(view);
+            return;
         }
+    failHelper("show", "the headers view has no folder \"" + folder + "\" (it has " +
+                           listed(kViewFolders) + ")");
 }
 
 void SortingTest::selectRows(const std::vector<int> &rows) {
+    // Every row is checked before the selection changes: selecting a row outside the list would
+    // pass unnoticed and leave fewer rows selected than asked for.
+    const int count = m_headers->rows()->rowCount();
+    for (const int row : rows)
+        if (row < 0 || row >= count)
+            failHelper("selectRows", "row " + std::to_string(row) + " is not in the list of " +
+                                         std::to_string(count) + " rows");
     QItemSelectionModel *selection = m_headers->listControl()->selectionModel();
     // Clearing first makes the selection exactly `rows`; the Rows flag selects whole rows, which
     // is what selectedRows() reads back.
@@ -89,8 +136,16 @@
 
 std::vector<int> SortingTest::rowNumbers() const {
     std::vector<int> numbers;
-    for (const std::string &text : column(CHeadersView::COL_INDEX))
-        numbers.push_back(std::stoi(text));
+    for (const std::string &text : column(CHeadersView::COL_INDEX)) {
+        try {
+            numbers.push_back(std::stoi(text));
+        } catch (const std::logic_error &) {
+            // Thrown for a text without a number and for a number too large for an int.
+            failHelper("rowNumbers", "row " + std::to_string(numbers.size()) +
+                                         " has no usable email number, its Index text is \"" +
+                                         text + "\"");
+        }
+    }
     return numbers;
 }
 
@@ -98,7 +153,7 @@
     std::vector<int> numbers;
     int slot = 0;
     int number = 0;
-    const int folderNumber = CDatabaseFile::getFolderNumber(folder);
+    const int folderNumber = storeFolder("numbersIn", folder);
     // Walks the folder's entries by position until getNthEntry reports none left; the slot it
     // fills is not used.
     for (int n = 0; theDatabase->getNthEntry(folderNumber, n, slot, number); ++n)
@@ -107,7 +162,13 @@
 }
 
 std::string SortingTest::countText(int folderRow) const {
-    return m_folders->listControl()->topLevelItem(folderRow)->text(1).toStdString();
+    const QTreeWidget *list = m_folders->listControl();
+    const QTreeWidgetItem *item = list->topLevelItem(folderRow);
+    if (!item)
+        failHelper("countText", "row " + std::to_string(folderRow) +
+                                    " is not in the folder list of " +
+                                    std::to_string(list->topLevelItemCount()) + " rows");
+    return item->text(1).toStdString();
 }
 
 bool SortingTest::moveStateReleased() {
